The statistics tests can pass for the wrong reason. `PRODUCT` is checked only over no numbers, `MIN` has no check, and `MAX` is checked only where the answer is above 0 or there is no number at all. The direct check that a product of nothing stores 0 can also succeed on a value that was already in the result variable. Make these checks tell a computed answer from a leftover or a starting 0, for arrays, direct arguments and ranges. A wrong total in a workbook should not slip through unnoticed.

The weakness is in how the `FuncStat` tests treat 0. In the array test, `xls_math_product(tenths, 0, &result)` is followed by a comparison of `result` with 0.0, but nothing sets `result` just before the call. The two calls ahead of it, `xls_math_var` and `xls_math_varp`, are expected to return `KEL_ERR_DIV_ZERO`, and a refused call has no need to store anything. An earlier sum over a count of 0 probably leaves 0.0 in the variable, so a product that returned status 0 without writing its answer would still pass.

The handler checks have a related gap. `xls_expr_func_max` is called with 3, -1 and 2, which gives 3, and with no arguments, which gives 0. `xls_expr_func_product` is called with the text "a" alone, which also gives 0. A `PRODUCT` that always answers 0 satisfies that line, and so does a `MAX` whose running maximum starts at 0 instead of at the first number.

A concrete input makes this clear. Suppose `MAX` starts from 0. With 3, -1 and 2 it still answers 3, so the present check passes. With -3, -1 and -2 it answers 0, while the right answer is -1, and the new check expects "n:-1". `MIN` mirrors this: a minimum that starts from 0 is only exposed when every number is above 0, so I use 3, 2 and 4 and expect 2.

For the stale variable I set `result` to -1 before each `MAX`, `MIN` and `PRODUCT` call over a count of 0. The alternative is a separate variable for every call, but this test reuses a single `result` throughout, and moving it off 0 is the smaller change. I also check `xls_math_max` and `xls_math_min` over 0 numbers there, because `xls_functions.h` promises 0 for the sum, MAX, MIN and PRODUCT alike. Each of the three calls therefore has to write its own 0.

After the standard deviation check I add a short array of negatives, -3, -1.5 and -2, and use it together with `spread`. I order the calls so that each expected answer differs from the one before it: -1.5, 2, 9, -3, -9 and 201600, starting from the 2.0 that `xls_math_stdevp` leaves. No reset is needed there, because a helper that stores nothing fails its own comparison. The products are exact: -3 times -1.5 is 4.5, times -2 is -9, and the eight integers of `spread` multiply to 201600. An equality check on doubles is therefore safe.

For direct arguments I also pin down what happens to values that are not numbers. The comment on `get_number_array` says that direct strings, booleans and empties are skipped. Skipping and reading as 0 give the same sum, but they differ for these functions: `PRODUCT` of 2, "a" and -3 is -6 when the text is skipped and 0 when it counts as 0. Likewise `MAX` of -3, a text and an empty value has to be -3, and `MIN` of 2, a text and FALSE has to be 2. I assume that the `MIN` and `PRODUCT` handlers gather their arguments through that function, as the header describes for the statistical family.

Ranges need the same treatment, since their cells are collected separately from direct values. The present range check for `MAX` reads B1:B2, which holds only texts, so again 0 is the expected answer. I fill a new column with -4, a text, -2 and TRUE, and leave the fifth cell empty. `MAX` over E1:E5 must give -2. If the text or the empty cell counted as 0 the answer would be 0, and if TRUE counted as 1 it would be 1.

The same five cells give -4 for `MIN`, 8 for `PRODUCT` and -3 for `AVERAGE`. The average adds something of its own: -6 divided by 2 is -3, while dividing by all five cells would give -1.2. The existing A1:A5 range, whose sum is 6 and whose count is 2, serves the positive side, with a minimum of 1 and a product of 5. Passing both ranges in one call shows that numbers from several arguments are combined, with 5 for `MAX` and 40 for `PRODUCT`.

I put the new cells in column E because the formula stands at D1 and the existing checks read columns A to C. The sum over A1:C1 that expects e:42 and the count over B1:C2 that expects 0 therefore see exactly the cells they see today. No existing expectation has to change, and none is dropped.

I leave overflow in `PRODUCT` out. `SUM` reports its overflow as an error value, but nothing in the headers promises the same for a product, and I do not want to pin behaviour that I would be guessing. Every new expectation follows either from plain arithmetic or from a rule that the headers state.

@@ -139,6 +139,15 @@
   // VAR divides by n - 1, so a single value divides by zero; PRODUCT of nothing gives 0, not 1.
   EXPECT_EQ(KEL_ERR_DIV_ZERO, xls_math_var(tenths, 1, &result));
   EXPECT_EQ(KEL_ERR_DIV_ZERO, xls_math_varp(tenths, 0, &result));
+  // The refused calls may leave the 0 of the empty sum in result, so it is moved off 0 before
+  // each call that has to store a 0 itself.
+  result = -1;
+  EXPECT_EQ(0u, xls_math_max(tenths, 0, &result));
+  EXPECT_EQ(0.0, result);
+  result = -1;
+  EXPECT_EQ(0u, xls_math_min(tenths, 0, &result));
+  EXPECT_EQ(0.0, result);
+  result = -1;
   EXPECT_EQ(0u, xls_math_product(tenths, 0, &result));
   EXPECT_EQ(0.0, result);
   const double spread[] = {2, 4, 4, 4, 5, 5, 7, 9};
@@ -148,6 +157,21 @@
   EXPECT_EQ(32.0, result);
   EXPECT_EQ(0u, xls_math_stdevp(spread, 8, &result));
   EXPECT_EQ(2.0, result);
+  // Numbers all on one side of 0 tell a MAX or MIN that starts from 0.  Each answer differs from
+  // the one before it, so a result left unwritten fails.
+  const double negatives[] = {-3, -1.5, -2};
+  EXPECT_EQ(0u, xls_math_max(negatives, 3, &result));
+  EXPECT_EQ(-1.5, result);
+  EXPECT_EQ(0u, xls_math_min(spread, 8, &result));
+  EXPECT_EQ(2.0, result);
+  EXPECT_EQ(0u, xls_math_max(spread, 8, &result));
+  EXPECT_EQ(9.0, result);
+  EXPECT_EQ(0u, xls_math_min(negatives, 3, &result));
+  EXPECT_EQ(-3.0, result);
+  EXPECT_EQ(0u, xls_math_product(negatives, 3, &result));
+  EXPECT_EQ(-9.0, result);
+  EXPECT_EQ(0u, xls_math_product(spread, 8, &result));
+  EXPECT_EQ(201600.0, result);
 }
 
 TEST(FuncStat, DirectArguments) {
@@ -169,6 +193,16 @@
   EXPECT_EQ("e:7", call(xls_expr_func_average, env, {str("a")}));
   EXPECT_EQ("n:3", call(xls_expr_func_max, env, {num(3), num(-1), num(2)}));
   EXPECT_EQ("n:0", call(xls_expr_func_max, env, {}));
+  // The largest of negative numbers is negative, and the smallest of positive ones positive;
+  // values that are no numbers are passed over and not read as 0.
+  EXPECT_EQ("n:-1", call(xls_expr_func_max, env, {num(-3), num(-1), num(-2)}));
+  EXPECT_EQ("n:-3", call(xls_expr_func_max, env, {num(-3), str("a"), empty()}));
+  EXPECT_EQ("n:2", call(xls_expr_func_min, env, {num(3), num(2), num(4)}));
+  EXPECT_EQ("n:2", call(xls_expr_func_min, env, {num(2), str("a"), boolean(false)}));
+  EXPECT_EQ("n:-1", call(xls_expr_func_min, env, {num(3), num(-1), num(2)}));
+  EXPECT_EQ("n:0", call(xls_expr_func_min, env, {}));
+  EXPECT_EQ("n:24", call(xls_expr_func_product, env, {num(2), lng(3), num(4)}));
+  EXPECT_EQ("n:-6", call(xls_expr_func_product, env, {num(2), str("a"), num(-3)}));
   EXPECT_EQ("n:0", call(xls_expr_func_product, env, {str("a")}));
   EXPECT_EQ("e:7", call(xls_expr_func_var, env, {num(1)}));
   // Array shape doesn't matter: 32 / (8 - 1) = 4.571..., and STDEV is its square root.
@@ -187,6 +221,11 @@
   book.put("B1", "x");
   book.put("B2", "y");
   book.put("C1", err(xls_error_na));
+  // E5 stays empty.
+  book.put("E1", -4.0);
+  book.put("E2", "text");
+  book.put("E3", -2.0);
+  book.put("E4", boolean(true));
   xls_recalc_env env = book.env("D1");
   EXPECT_EQ("n:6", call(xls_expr_func_sum, env, {range("A1:A5")}));
   EXPECT_EQ("n:2", call(xls_expr_func_count, env, {range("A1:A5")}));
@@ -196,6 +235,18 @@
   EXPECT_EQ("n:2", call(xls_expr_func_counta, env, {range("C1:C3"), range("B2")}));
   EXPECT_EQ("n:0", call(xls_expr_func_max, env, {range("B1:B2")}));
   EXPECT_EQ("e:7", call(xls_expr_func_average, env, {range("B1:B2")}));
+  EXPECT_EQ("n:0", call(xls_expr_func_min, env, {range("B1:B2")}));
+  // The numbers of E1:E5 are -4 and -2.  The text or the empty cell read as 0 would make MAX 0,
+  // and TRUE read as 1 would make it 1.
+  EXPECT_EQ("n:-2", call(xls_expr_func_max, env, {range("E1:E5")}));
+  EXPECT_EQ("n:-4", call(xls_expr_func_min, env, {range("E1:E5")}));
+  EXPECT_EQ("n:8", call(xls_expr_func_product, env, {range("E1:E5")}));
+  EXPECT_EQ("n:-3", call(xls_expr_func_average, env, {range("E1:E5")}));
+  // The numbers of A1:A5 are 1 and 5.
+  EXPECT_EQ("n:1", call(xls_expr_func_min, env, {range("A1:A5")}));
+  EXPECT_EQ("n:5", call(xls_expr_func_product, env, {range("A1:A5")}));
+  EXPECT_EQ("n:5", call(xls_expr_func_max, env, {range("E1:E5"), range("A1:A5")}));
+  EXPECT_EQ("n:40", call(xls_expr_func_product, env, {range("E1:E5"), range("A1:A5")}));
   // The error in C1 within the range is propagated as the sum.
   EXPECT_EQ("e:42", call(xls_expr_func_sum, env, {range("A1:C1")}));
   EXPECT_EQ("n:0", call(xls_expr_func_count, env, {range("B1:C2")}));
